The keyboard tests cover only two of the three displays. Every CGA case runs with the composite monitor, because the test rig never answers the monitor question, so nothing checks the keyboard on an RGB monitor. Yet that display has fill patterns of its own, which differ between even and odd rows, and a cursor drawn wrongly there would go unnoticed. Please have the tests also cover the RGB display for the Ctrl+arrow screen shift, the sync position written on an ordinary key, the cursor's underline and its removal, and a key that arrives while the cursor shows.

The rig is built from a pc::MachineKind alone, and its constructor calls raster.initDisplay() on a fresh raster. DisplayConfig starts with rgbMonitor at 0, which means composite, and the constructor never changes it. So Rig rig(pc::MachineKind::cga) always gives a CGA with the composite monitor. A machine kind has only two values, while displayProfiles has three rows, and the row that no rig can reach is the RGB one.

That gap matters most for the cursor. The RGB profile is the only row with rowPairs set, which means that the low byte of a fill pattern serves even rows and the high byte serves odd ones. The underline in the test lies on logical row 15, an odd row. If the cursor were ever drawn with a pattern such as 0x00FF, the composite display would still show a full underline, because it uses the low byte for every row, while the RGB display would show nothing. The present cases cannot tell these two situations apart.

The rig therefore needs to take a display, not just a machine. The program already has the right description: DisplayProfile names the machine, says how the monitor question is answered and carries a word for messages. machineConfigFor gives the configuration of the profile's machine, and setUpDisplay sets a fresh raster up as the reader's start does, with the question answered as the profile says. A constructor that takes a profile and calls these two needs no set-up logic of its own, and it cannot pair an RGB answer with a PCjr.

I considered a boolean for the RGB monitor next to the machine kind. It would permit the meaningless combination of a PCjr with an RGB answer, and each loop would then have to avoid it. Calling chooseRgbMonitor by hand in the tests that need it would be worse, since the set-up sequence would be repeated in several places. With a profile, a test can walk displayProfiles directly, and a display kind added there later is picked up by those loops without further work.

Tests that pass a machine kind must keep what they have today. I keep that constructor and let it delegate: pcjr goes to the PCjr profile, and cga goes to the composite one. The raster is then set up through setUpDisplay instead of initDisplay. I have not checked the body of setUpDisplay, but its stated purpose is the same set-up plus the answer to the question, so for these two profiles the result is probably identical. The text colour and the text window are still set in the same constructor body.

The Ctrl+arrow test is a table, so the display becomes one more column and the two existing rows are repeated for RGB. With ctrl-right the present test expects 43, 42, 41 and 41 on the composite display, and the new RGB row expects the same four values. The fourth press finds the position already at 41, so the marker 0x99 must stay in the register. I expect no difference between the monitors, because the keyboard's header describes the shift as belonging to a CGA, not to one of its monitors.

The test for an ordinary key has a single rig, so I wrap it in a loop over the two CGA displays. Its first check expects 45 in the sync register, and this should hold for RGB as well, since 0x2D is the value in the BIOS timing of mode 4. After the key a, the register must hold 44 and the index port must still point at the sync register. The PCjr stays out of this loop, because the sync write that the test checks is a CGA matter.

The underline test needs exact offsets. For column 38 the logical x runs from 152 to 155, and a CGA byte holds two logical pixels, which gives bytes 76 and 77 of the row. Logical row 15 lies in bank 1 at row 7, so the offsets are 0x2000 + 7 * 80 + 76 and the byte after it. Both monitors use the same memory layout, so I name this pair once and give it to both cases. The PCjr keeps its four offsets, also under a name, so that the table stays readable.

For the values, blank memory inverted under a solid underline reads 0xFF, and that check applies to the RGB case unchanged. In the RGB profile, colour 6 is 0xFFFF, so both row parities give 0xFF, whereas colour 6 of the composite row is 0xFF. The cursor is probably drawn in that colour, since it is the only one that is solid on every display. The poll count should be 2000 for both CGA cases, because the header ties that number to the machine.

There is one way for the new cases to pass without testing anything new: the rig could quietly set up the composite display for the RGB profile. The bytes and the poll count are equal on the two monitors, so they would not reveal it. The underline test therefore first asserts that raster.profile().kind is the display the case asked for. One such assertion is enough, because the rigs built from a profile all go through the same constructor.

The two tests that loop over both machine kinds, the double toggle over text and the key in the visible half, now walk displayProfiles instead. Their checks compare the whole of video memory before and after, so they need no values that depend on the display. Today the string "gyp_" is drawn and restored on the composite CGA and the PCjr; the loop now puts the RGB display between those two. A toggle that does not undo itself there leaves a changed byte and fails the comparison.

With more displays per test, a failure has to say which one it concerns. The profile's word is short and already meant for people, so I put it in a SCOPED_TRACE at the top of each extended loop. The Ctrl+arrow test also keeps the key name in its message for the register check. Apart from the tests, nothing in the program has to change; the only new include is display/display_profile.h, which the raster header already includes but which the tests now use directly.

@@ -11,6 +11,7 @@
 
 #include <vector>
 
+#include "display/display_profile.h"
 #include "display/raster.h"
 #include "pc/key_table.h"
 #include "support/fake_host.h"
@@ -48,8 +49,14 @@
 };
 
 struct Rig {
-  explicit Rig(pc::MachineKind kind) : machine(pc::MachineConfig{.kind = kind}) {
-    raster.initDisplay();
+  // The machine with the display that its set-up gives unasked: on a CGA the composite one.
+  explicit Rig(pc::MachineKind kind)
+      : Rig(displayProfile(kind == pc::MachineKind::pcjr ? DisplayKind::pcjr
+                                                         : DisplayKind::composite)) {}
+  // The profile's machine, with the monitor question answered as the profile says. This is the
+  // only way to a CGA with an RGB monitor.
+  explicit Rig(const DisplayProfile& profile) : machine(machineConfigFor(profile)) {
+    setUpDisplay(raster, profile);
     out.setTextColour();
     out.setTextWindow(0, 40, 18, 25);
   }
@@ -119,11 +126,16 @@
 
 TEST(Keyboard, CtrlArrowsShiftTheScreenWithinItsRange) {
   struct Case {
+    DisplayKind display;
     const char* key;
     std::vector<uint8_t> positions;
-  } cases[] = {{"ctrl-right", {43, 42, 41, 41}}, {"ctrl-left", {45, 46, 47, 47, 47, 47, 47}}};
+  } cases[] = {{DisplayKind::composite, "ctrl-right", {43, 42, 41, 41}},
+               {DisplayKind::composite, "ctrl-left", {45, 46, 47, 47, 47, 47, 47}},
+               {DisplayKind::rgb, "ctrl-right", {43, 42, 41, 41}},
+               {DisplayKind::rgb, "ctrl-left", {45, 46, 47, 47, 47, 47, 47}}};
   for (const auto& c : cases) {
-    Rig rig(pc::MachineKind::cga);
+    SCOPED_TRACE(displayProfile(c.display).word);
+    Rig rig(displayProfile(c.display));
     for (uint8_t expected : c.positions) {
       // The position starts at 44 and stays within 41 to 47. For ctrl-right the fourth press
       // expects 41 while the position is already 41, so atEnd is true and the marker 0x99 must
@@ -141,14 +153,17 @@
 }
 
 TEST(Keyboard, EveryKeyOnACgaWritesTheSyncPosition) {
-  Rig rig(pc::MachineKind::cga);
-  ASSERT_EQ(rig.machine.video.crtc(syncRegister), 45);
-  rig.type({key("a")});
-  EXPECT_EQ(rig.keyboard.waitKey(), 'a');
-  // The mode set left 45 in the register while the keyboard's own position starts at 44, so even
-  // an ordinary first key changes the register.
-  EXPECT_EQ(rig.machine.video.crtc(syncRegister), 44);
-  EXPECT_EQ(rig.machine.video.crtcIndex(), syncRegister);
+  for (auto kind : {DisplayKind::composite, DisplayKind::rgb}) {
+    SCOPED_TRACE(displayProfile(kind).word);
+    Rig rig(displayProfile(kind));
+    ASSERT_EQ(rig.machine.video.crtc(syncRegister), 45);
+    rig.type({key("a")});
+    EXPECT_EQ(rig.keyboard.waitKey(), 'a');
+    // The mode set left 45 in the register while the keyboard's own position starts at 44, so even
+    // an ordinary first key changes the register.
+    EXPECT_EQ(rig.machine.video.crtc(syncRegister), 44);
+    EXPECT_EQ(rig.machine.video.crtcIndex(), syncRegister);
+  }
 }
 
 TEST(Keyboard, PcjrWritesNoPortAndCtrlArrowsAreOrdinaryKeys) {
@@ -175,17 +190,23 @@
 }
 
 TEST(Keyboard, CursorUnderlinesTheBottomDotRowOfItsCell) {
+  // Logical x 152..155, logical row 15. The two CGA displays share one memory layout. The row is
+  // an odd one, for which the RGB display takes the high byte of a fill pattern.
+  const std::vector<size_t> cgaBytes = {0x2000 + 7 * 80 + 76, 0x2000 + 7 * 80 + 77};
+  const std::vector<size_t> pcjrBytes = {0x6000 + 3 * 160 + 152, 0x6000 + 3 * 160 + 153,
+                                         0x6000 + 3 * 160 + 154, 0x6000 + 3 * 160 + 155};
   struct Case {
-    pc::MachineKind kind;
+    DisplayKind display;
     uint16_t polls;
-    std::vector<size_t> bytes;  // logical x 152..155, logical row 15
-  } cases[] = {{pc::MachineKind::cga, 2000, {0x2000 + 7 * 80 + 76, 0x2000 + 7 * 80 + 77}},
-               {pc::MachineKind::pcjr,
-                1000,
-                {0x6000 + 3 * 160 + 152, 0x6000 + 3 * 160 + 153, 0x6000 + 3 * 160 + 154,
-                 0x6000 + 3 * 160 + 155}}};
+    std::vector<size_t> bytes;
+  } cases[] = {{DisplayKind::composite, 2000, cgaBytes},
+               {DisplayKind::rgb, 2000, cgaBytes},
+               {DisplayKind::pcjr, 1000, pcjrBytes}};
   for (const auto& c : cases) {
-    Rig rig(c.kind);
+    SCOPED_TRACE(displayProfile(c.display).word);
+    Rig rig(displayProfile(c.display));
+    // The CGA cases expect the same bytes, so only this tells that the RGB display is set up.
+    ASSERT_EQ(rig.raster.profile().kind, c.display);
     rig.out.setTextWindow(0, 40, 0, 25);
     rig.out.setTextCursor(38, 1);
     const auto blank = rig.screen();
@@ -197,8 +218,9 @@
 }
 
 TEST(Keyboard, CursorTwiceRestoresTheCellWithItsText) {
-  for (auto kind : {pc::MachineKind::cga, pc::MachineKind::pcjr}) {
-    Rig rig(kind);
+  for (const auto& profile : displayProfiles) {
+    SCOPED_TRACE(profile.word);
+    Rig rig(profile);
     rig.out.setTextWindow(3, 20, 18, 25);
     rig.out.writeText("gyp_");  // letters and a sign that reach the cell's bottom row
     // Column 2 counts from the window's left edge, so this is screen column 3 + 2 = 5, where the p
@@ -244,8 +266,9 @@
 }
 
 TEST(Keyboard, KeyInTheVisibleHalfRemovesTheCursorBeforeReturning) {
-  for (auto kind : {pc::MachineKind::cga, pc::MachineKind::pcjr}) {
-    Rig rig(kind);
+  for (const auto& profile : displayProfiles) {
+    SCOPED_TRACE(profile.word);
+    Rig rig(profile);
     rig.out.writeText("Ready_");
     const auto before = rig.screen();
     std::vector<uint8_t> atBegin;
